On a screen whose scale factor is above 1, a balloon tip looks coarse. Its text is rasterised at one pixel per logical pixel and then enlarged, and the picture of the screen beneath it is reduced to that same low resolution, so both stand out against the sharp windows around them. Tips should support scaled screens: the text and the screen content beneath should use the screen's real resolution, and the shadow should fade without visible blocks. The tip's size, position and outline must stay as they are, and unscaled screens must look as they do today.

The tip is composed of three images: the snapshot of the screen beneath, the shadow, and the balloon with its text. Each of them has exactly one pixel per logical pixel of the window. That is right when the screen's device pixel ratio is 1. On a screen with ratio 2, every logical pixel covers four device pixels, so the images hold only a quarter of the detail that the screen can show.

The snapshot loses its detail in `Snapshot`. The pixmap from `grabWindow` probably arrives in device pixels, but `scaled(area.size())` reduces it to the logical size. For an area of 120 by 60 on a screen with ratio 2, a grab of 240 by 120 pixels becomes an image of 120 by 60. Whatever text lies under the shadow is thinned out by that step and enlarged again when the window paints.

There is a second risk in the same expression. `scaled` probably carries over the device pixel ratio of the image it starts from. The 120 by 60 image could then still claim ratio 2, and a painter would place it as 60 by 30 logical pixels. I do not want to depend on that behaviour, so the ratio should be set explicitly on every image after it gets its final size.

The text has the same problem for a different reason. `BalloonLayer` opens its `QPainter` on an image of the shape's size with no ratio set, so the glyphs are rasterised at logical resolution. At ratio 2 each text pixel then becomes a block of two by two on the screen. Enlarging the finished image more smoothly would only blur those glyphs. The painter has to work on an image that already has the device resolution.

I will add one helper, `AtRatio`, that takes an image, a logical size, a ratio and a transformation mode. It stretches the image to the matching number of device pixels and sets the ratio on the result. `QPainter` treats an image with a ratio as having its logical size, both as a target and as a source. The text rectangle, the clip region and the offsets can therefore stay in logical coordinates. For the 120 by 60 area at ratio 2, the snapshot is now 240 by 120 pixels with ratio 2.

In `BalloonLayer` I keep the loop that colours body and border from the shape's masks, because those masks have one entry per logical pixel. The finished layer goes through `AtRatio` with `Qt::FastTransformation` before the painter opens on it. Body and border keep their hard steps, and the text is then drawn at full resolution. A text area that starts 12 logical pixels in from the body's corner starts 24 device pixels in at ratio 2, so it stays where it was.

I considered computing a finer outline as well, but decided against it. The window's mask is a `QRegion` in logical pixels, so the outer edge steps by whole logical pixels whatever the layer contains. An outline with finer steps would no longer match the edge at which the mask cuts the window.

The shadow is different, because it is a gradient. Stretching it with the fast mode would show its fade as blocks, so `ShadowLayer` passes `Qt::SmoothTransformation`. This interpolates between neighbouring strengths and leaves the fade about as wide as it was in logical pixels. The alpha calculation with `kShadowAlpha` does not change.

All three layers should use the same ratio. `Snapshot` already knows the screen it reads, so it takes the ratio from there, and `ShowTip` reads it back from `beneath_` for the other two layers. The declaration of `Beneath` can then stay as it is in the header. The fallback for an unreadable screen must go through `AtRatio` too. Otherwise a plain face colour would carry ratio 1, and the text above it would be coarse again.

Fractional ratios need a rounding rule. At ratio 1.25, a width of 121 logical pixels corresponds to 151.25 device pixels. Rounding down to 151 would leave the image slightly short of the window's right edge, so I round up with `qCeil` and get 152. The surplus lies beyond the window's edge and does no harm. A one-pixel border may come out as one or two device pixels wide there, which is acceptable for a stretched mask.

At ratio 1 the result must not change. The requested size then equals the layer's own size, so `scaled` hands the image back with the same pixels, and setting a ratio of 1 has no effect. The snapshot now converts to `Format_RGB32` before the scaling instead of after it, which makes no difference to the pixels when the grab already has the area's size. The size of the tip is not involved at all: `BalloonTipBodySize` measures in logical pixels, and the program's tests compare its result for the copied tip.

Two places can still meet images of a different ratio. In `Beneath`, the snapshot of the last tip may come from a screen with another scale than the new one. In `paintEvent`, the scale may change while a tip is standing. In both cases `drawImage` puts the image at the correct logical size, but by default it picks the nearest pixel, which damages text. I will turn on `QPainter::SmoothPixmapTransform` when the ratios differ. With equal ratios the hint stays off, which is the painter's default.

An exact comparison of the ratios is not safe. Some Qt versions keep a widget's ratio as a scaled integer, so a ratio such as 1.1 can come back with a tiny error. A small `RatiosDiffer` helper therefore ignores differences up to 0.01, which is far below the distance between real scale settings.

A test should run with a scale factor of 2, show a tip and grab the window. The grab should have twice the logical width and height, and somewhere in the text area a two by two block that starts at an even position should contain more than one colour. Today's enlarged text cannot produce that. The same tip at ratio 1 should match its present rendering pixel for pixel. How a fractional ratio looks on a real desktop still has to be checked by eye, because the window system also rounds the window's own size and position there.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "platform/controls/balloon_tip_shape.h"
 
@@ -17,8 +18,25 @@
 constexpr qreal kOpacity = 0.9;
 constexpr int kShadowAlpha = 96;  // how dark the shadow's middle is, of 255
 
-// What the screen shows under `area` now, in the area's pixels. A screen that cannot be
-// read leaves the application's window face colour beneath.
+// The image stretched over `size` logical pixels, with `ratio` device pixels to each. A
+// fractional ratio rounds the number of device pixels up, so that the image reaches the
+// last logical pixel. An image that has the right number already keeps its pixels.
+QImage AtRatio(const QImage& image, QSize size, qreal ratio, Qt::TransformationMode mode) {
+  const QSize devicePixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  QImage stretched = image.scaled(devicePixels, Qt::IgnoreAspectRatio, mode);
+  stretched.setDevicePixelRatio(ratio);  // painters place it by its logical size
+  return stretched;
+}
+
+// Whether an image of one ratio has to be stretched for a device of the other. A widget may
+// report its ratio slightly rounded, which does not count.
+bool RatiosDiffer(qreal first, qreal second) {
+  constexpr qreal kRounding = 0.01;
+  return qAbs(first - second) > kRounding;
+}
+
+// What the screen shows under `area` now, in the screen's device pixels and with its ratio.
+// A screen that cannot be read leaves the application's window face colour beneath.
 QImage Snapshot(QRect area) {
   QScreen* screen = QGuiApplication::screenAt(area.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -26,25 +44,31 @@
   const QPoint screenOrigin = screen->geometry().topLeft();
   const QPixmap grabbed = screen->grabWindow(0, area.x() - screenOrigin.x(), area.y() - screenOrigin.y(),
                                              area.width(), area.height());
+  const qreal ratio = screen->devicePixelRatio();
   if (grabbed.isNull()) {
     QImage face(area.size(), QImage::Format_RGB32);
     face.fill(QGuiApplication::palette().color(QPalette::Window));
-    return face;
+    return AtRatio(face, area.size(), ratio, Qt::FastTransformation);
   }
-  return grabbed.toImage().scaled(area.size()).convertToFormat(QImage::Format_RGB32);
+  const QImage screenPixels = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+  return AtRatio(screenPixels, area.size(), ratio, Qt::FastTransformation);
 }
 
-QImage ShadowLayer(const QImage& shadow) {
+// The shadow has one strength per logical pixel; at a higher ratio the device pixels
+// between them are interpolated, so that its edge fades without blocks.
+QImage ShadowLayer(const QImage& shadow, qreal ratio) {
   QImage layer(shadow.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < shadow.height(); ++y) {
     const uchar* strength = shadow.constScanLine(y);
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < shadow.width(); ++x) line[x] = qRgba(0, 0, 0, strength[x] * kShadowAlpha / 255);
   }
-  return layer;
+  return AtRatio(layer, shadow.size(), ratio, Qt::SmoothTransformation);
 }
 
-QImage BalloonLayer(const BalloonTipShape& shape, QRect textArea, const QString& text, const BalloonTipLook& look) {
+// `textArea` is in logical pixels, like the shape; the text is drawn in device pixels.
+QImage BalloonLayer(const BalloonTipShape& shape, QRect textArea, const QString& text, const BalloonTipLook& look,
+                    qreal ratio) {
   QImage layer(shape.inside.size(), QImage::Format_ARGB32_Premultiplied);
   const QRgb body = look.body.rgb();
   const QRgb border = look.border.rgb();
@@ -54,6 +78,9 @@
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < layer.width(); ++x) line[x] = outline[x] != 0 ? border : inside[x] != 0 ? body : 0;
   }
+  // Body and border keep their steps of whole logical pixels, as the window's mask has them.
+  // The text comes after the stretching, so that its glyphs get the screen's resolution.
+  layer = AtRatio(layer, shape.inside.size(), ratio, Qt::FastTransformation);
   QPainter painter(&layer);
   painter.setFont(look.font);
   painter.setPen(Qt::black);
@@ -101,11 +128,12 @@
   const QRegion coveredOnScreen = covered.translated(shape.window.topLeft());
   beneath_ = Beneath(shape.window, coveredOnScreen);  // while the window still knows the last tip's place
   covered_ = coveredOnScreen;
-  shadow_ = ShadowLayer(shape.shadow);
+  const qreal ratio = beneath_.devicePixelRatio();  // the screen's, shared by every layer
+  shadow_ = ShadowLayer(shape.shadow, ratio);
   const QRect textArea = QRect(shape.body, placement.body.size())
                              .marginsRemoved(QMargins(kBalloonTipMargin, kBalloonTipMargin, kBalloonTipMargin,
                                                       kBalloonTipMargin));
-  balloon_ = BalloonLayer(shape, textArea, text, look);
+  balloon_ = BalloonLayer(shape, textArea, text, look, ratio);
   setGeometry(shape.window);
   // The pixel at the point itself lets presses through, so that pressing again where the
   // pointer stands reaches what the tip points at, as a window region's edge would.
@@ -119,6 +147,9 @@
     // Where the last tip still shows, what lies beneath is what lay beneath it.
     QPainter painter(&beneath);
     painter.setClipRegion((covered & covered_).translated(-area.topLeft()));
+    // The last tip may have stood on a screen of another ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          RatiosDiffer(beneath_.devicePixelRatio(), beneath.devicePixelRatio()));
     painter.drawImage(geometry().topLeft() - area.topLeft(), beneath_);
   }
   return beneath;
@@ -133,6 +164,10 @@
 
 void BalloonTipWindow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // The layers have the ratio of the screen the tip was shown on. Should the window's ratio
+  // become another while the tip stands, they are stretched smoothly to it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        RatiosDiffer(beneath_.devicePixelRatio(), devicePixelRatioF()));
   painter.drawImage(0, 0, beneath_);
   painter.drawImage(0, 0, shadow_);
   painter.setOpacity(kOpacity);
